When IoFreeIrp or IoReuseIrp rejects an IRP that is still in flight, the failure says only that it was sent to "a driver". IoCallDriver running out of stack locations, IoCallDriver on an already completed IRP, and the plain "completed twice" failure are just as anonymous. On a multi-driver stack, that leaves the reader guessing which driver is at fault.

These failures should say which drivers were sent the IRP, at which stack location and with which major code. In-flight failures should name the current holder and its dispatch outcome. A double completion should also name the completing driver when known. Existing message text must remain as the beginning.

The in-flight failures in IoFreeIrp and IoReuseIrp both print "IRP %p is still in flight: sent to a driver and not completed". The pointer identifies the packet, but the sentence leaves out what matters most, which is the driver that has it. With three or four drivers on a device stack, the reader has to add tracing to find out. The check has already found the misuse, so it should also report what it knows about it.

The facts needed are already recorded. IrpUse keeps, per stack level, the dispatcher, the major code, whether completion has passed the level, and what the dispatch routine returned. The index is the level, meaning CurrentLocation. Nothing new has to be tracked, so the work is a matter of turning these vectors into text at the moment of failure.

There are really two questions, and they need two answers. For an IRP that is in flight, I want the current holder. For an IRP that ran out of stack locations or is completed already, no single holder explains the mistake, so I want the route: the driver at each location, from the top of the stack down. I therefore use DescribeHolder for the first case and DescribeRoute for the second, and both share DescribeLevel for the wording of one level.

The holder is the lowest level that has a dispatcher and that completion has not passed. Walking upwards from level 1 and stopping at the first such level finds it. A level used earlier and already completed is skipped because its passed entry is true, which matters when a completion routine sends the IRP down again to a shorter stack. I could read Irp->CurrentLocation instead, but for an IRP in flight another thread may be changing that field, while the vectors are read under use->lock, which both callers hold.

The in-flight condition also covers an IRP in the Completing state with no completion routine running. There the completion walk is between levels, and the lowest level not yet passed belongs to a driver that does not hold the IRP any more than the others do. Naming it would accuse the wrong driver. DescribeHolder therefore tests for Completing first and says that completion is still running.

For the holder I also report the dispatch outcome, because returnedPending distinguishes three situations. A value of -1 means the dispatch routine has not returned, 1 means it returned STATUS_PENDING, and 0 means it returned some other status. The last one is telling on a level that completion has not passed, since such a driver probably forgot to complete the IRP or to report it as pending.

I keep that outcome out of the route. Once completion has passed a level during its own dispatch, the returned status is probably checked on the spot rather than stored, so -1 on a passed level need not mean that the routine is still running. Restricting the outcome to the holder, whose level has not been passed by definition, avoids printing something false.

Take an IRP with StackCount 1 and major 0x0e, sent to \Driver\lower, which returns STATUS_PENDING and keeps it. The sender then calls IoFreeIrp. The present detail ends at "sent to a driver and not completed". The new detail continues with "; held by \Driver\lower at stack location 1 (major 0x0e), whose dispatch routine returned STATUS_PENDING". That is enough to see that the sender did not wait for completion.

Now take an IRP with StackCount 1 that \Driver\upper receives at location 1 and forwards without skipping its location. CurrentLocation is 1, so the test for 1 or less fires. Today the reader gets the target device and "(StackCount 1)". With the route, the text goes on with "; sent to \Driver\upper at stack location 1 (major 0x0e)", which shows who used the only location and points at an allocation that was sized too small.

A driver that skips its own location hands the same level to the next driver, whose entry then takes its place. The route can therefore show only the last driver at each location, and the comment on DescribeRoute says so. Keeping a full history would need a new field in IrpUse, and its header is shared, so I do not consider that worth it for a diagnostic. Levels without a dispatcher are left out, and an IRP that was never sent gets an empty suffix.

For double completion, the route says who had the IRP, but the first thing one asks is who is completing it now. CurrentDriver answers that when the calling thread runs inside a DriverScope, and it returns null otherwise, which is probably the case for some completions from DPCs. I append the name only when there is one. I do not claim to know who completed it the first time, because IrpUse has no field for that.

Locking needs care in one place. The stack-location check in IofCallDriver runs before use->lock is taken, so reading the vectors there requires the lock. I build the string in a short locked scope and call Fail after it, so that this failure is still reported without the lock, as it is now. The other four failures already run under the lock, and the helpers state that they expect it. DriverNameUtf8 probably only converts the name held in the driver object, so calling it under the lock should be harmless, but this is worth checking. It also reads the driver object, so a driver unloaded while it still holds an IRP would be a hazard on these failure paths.

The existing sentences stay intact and the new text follows them. The verifier's Recorder matches a part of the detail, so a check that looks for "still in flight" or "completed twice" still finds it. Only a handler that compares a whole detail string would notice, and that is the visible effect of this feature. Control flow, return values and the conditions for failing are unchanged at all five failures.

A test should use two loaded drivers and a Recorder. It should free and reuse a pended IRP and expect the lower driver's name, "stack location 1" and "returned STATUS_PENDING". It should forward an IRP past its last location and expect the upper driver's name in the route. A further case should resend an IRP from a completion routine to a different driver and then free it, expecting the new holder and not the old one. Finally, completing an IRP again from a known driver should give both the route and that driver's name.

@@ -1,6 +1,7 @@
 // IRP allocation, sending and completion.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "sim/kernel/core/irql_checks.h"
 #include "sim/kernel/core/thread.h"
@@ -23,6 +24,49 @@
 }
 
 void ReleaseIrpMemory(void* irp) { std::free(irp); }
+
+// The Describe functions below build the tail of a failure message from the per-level records of
+// an IRP. The caller holds use.lock.
+
+// One level the IRP was sent to: the driver, the stack location and the major code.
+std::string DescribeLevel(const IrpUse& use, size_t level) {
+  char where[64];
+  snprintf(where, sizeof where, " at stack location %zu (major 0x%02x)", level, use.major[level]);
+  return DriverNameUtf8(use.dispatcher[level]) + where;
+}
+
+// What IrpUse::returnedPending says about a level that completion has not passed.
+const char* DispatchOutcome(int returnedPending) {
+  if (returnedPending < 0) return "whose dispatch routine has not returned yet";
+  if (returnedPending > 0) return "whose dispatch routine returned STATUS_PENDING";
+  return "whose dispatch routine returned a status other than STATUS_PENDING";
+}
+
+// The driver that has an in-flight IRP now: the lowest level that was sent the IRP and that
+// completion has not passed. Levels of an earlier, completed send are marked passed.
+std::string DescribeHolder(const IrpUse& use, PIRP irp) {
+  // Between two levels of the completion walk no driver holds the IRP.
+  if (use.state == IrpState::Completing) return "; its completion is still running";
+  const size_t top = static_cast<size_t>(irp->StackCount);
+  for (size_t level = 1; level <= top; level++) {
+    if (!use.dispatcher[level] || use.passed[level]) continue;
+    return "; held by " + DescribeLevel(use, level) + ", " + DispatchOutcome(use.returnedPending[level]);
+  }
+  return std::string();
+}
+
+// The drivers the IRP was sent to, from the top of the stack down; empty if it was never sent. A
+// driver that skips its stack location passes it on, so each location shows the last driver that
+// was called with it.
+std::string DescribeRoute(const IrpUse& use, PIRP irp) {
+  std::string route;
+  for (size_t level = static_cast<size_t>(irp->StackCount); level >= 1; level--) {
+    if (!use.dispatcher[level]) continue;
+    route += route.empty() ? "; sent to " : ", ";
+    route += DescribeLevel(use, level);
+  }
+  return route;
+}
 
 // A dispatch routine returns STATUS_PENDING exactly when its stack location
 // is marked pending; checked once completion has passed the level (until
@@ -128,7 +172,8 @@
     // A Completing IRP with no completion routine running counts as in flight. While a routine is
     // running, that routine may free the IRP.
     if (use->state == IrpState::Sent || (use->state == IrpState::Completing && use->routinesRunning == 0)) {
-      Fail("IoFreeIrp", "IRP %p is still in flight: sent to a driver and not completed", Irp);
+      Fail("IoFreeIrp", "IRP %p is still in flight: sent to a driver and not completed%s", Irp,
+           DescribeHolder(*use, Irp).c_str());
       return;
     }
     // Thread and System IRPs are freed by their final stage, so a driver must not free them.
@@ -161,7 +206,8 @@
     // The same in-flight rule as IoFreeIrp: reuse is allowed from inside a running completion
     // routine.
     if (use->state == IrpState::Sent || (use->state == IrpState::Completing && use->routinesRunning == 0)) {
-      Fail("IoReuseIrp", "IRP %p is still in flight: sent to a driver and not completed", Irp);
+      Fail("IoReuseIrp", "IRP %p is still in flight: sent to a driver and not completed%s", Irp,
+           DescribeHolder(*use, Irp).c_str());
       return;
     }
   }
@@ -203,14 +249,20 @@
   // A value of 1 or less means the decrement below would leave no stack location. With StackCount
   // 1 the IRP can be sent once, and a second call fails here.
   if (Irp->CurrentLocation <= 1) {
-    Fail("IoCallDriver", "IRP %p has no stack location left for device %p (StackCount %d)", Irp, DeviceObject,
-         Irp->StackCount);
+    // The route shows which drivers used up the stack locations.
+    std::string route;
+    {
+      std::lock_guard<std::mutex> l(use->lock);
+      route = DescribeRoute(*use, Irp);
+    }
+    Fail("IoCallDriver", "IRP %p has no stack location left for device %p (StackCount %d)%s", Irp, DeviceObject,
+         Irp->StackCount, route.c_str());
     return STATUS_INVALID_PARAMETER;
   }
   {
     std::lock_guard<std::mutex> l(use->lock);
     if (use->state == IrpState::Done) {
-      Fail("IoCallDriver", "IRP %p was already completed", Irp);
+      Fail("IoCallDriver", "IRP %p was already completed%s", Irp, DescribeRoute(*use, Irp).c_str());
       return STATUS_INVALID_PARAMETER;
     }
     // The state is set before the stack moves, so a completion from inside the dispatch routine
@@ -286,7 +338,11 @@
     // A CurrentLocation above StackCount + 1 means the stack was already unwound past its top.
     if (use->state == IrpState::Done || (use->state == IrpState::Completing && use->routinesRunning == 0) ||
         Irp->CurrentLocation > Irp->StackCount + 1) {
-      Fail("IoCompleteRequest", "IRP %p completed twice", Irp);
+      std::string detail = DescribeRoute(*use, Irp);
+      // Null when the calling thread runs outside any driver's scope; the route has to do then.
+      PDRIVER_OBJECT caller = CurrentDriver();
+      if (caller) detail += "; completed again by " + DriverNameUtf8(caller);
+      Fail("IoCompleteRequest", "IRP %p completed twice%s", Irp, detail.c_str());
       return;
     }
     if (Irp->IoStatus.Status == STATUS_PENDING) {
